When the other side's press arrives after its frame was guessed without it, the session always schedules a rollback, even where the rules ignored that press. Such a press should cause no rollback and count as none, so confirmed hashes are not held back needlessly.

AddRemoteCommand compares an arriving command with the byte in `used`, and any difference marks the session for a rollback. That test looks only at bits, not at their effect. A kick pressed while the rules act on no kick leaves the same state as no kick at all, yet it still sets `rollbackPending`. That also skips the RecordConfirmed call that follows, so the hash for the frame waits for the rollback.

The cause is that nobody asks whether the guess mattered, and that can be answered cheaply. The state before frame `f` is saved, so I can step a copy of it with the real command and compare HashGameState with the state already held after `f`. I prefer this to a list of phases or actions in which presses are ignored, because such a list would repeat the rules here and could drift away from them. The price is one extra step and two hashes when the press did matter.

Two conditions keep this sound. The saved state is trustworthy only if no rollback is already pending, so a pending one takes the present path. The held bits must also agree: crouch is carried into the guesses for later frames, so a changed crouch means those frames were simulated on an outdated guess, and it must still roll back. The state after `f` is `s.state` when `f` is the newest frame, and a saved state otherwise. The trial step's events are dropped.

Take `s.frame` at 20, `f` at 15, a used byte of 0 and an arriving 4, which is a kick. Today `rollbackFrom` becomes 15 and a rollback is pending. With the check, if the hashes match, `used` becomes 4, nothing is pending and RecordConfirmed runs at once; if they differ, the result is as today. An arriving 1, a crouch, still rolls back without the trial step. The return value is 1 in all these cases. A test should pin down an ignored press, an effective press and a changed crouch, and check that the final state matches a plain run.

@@ -47,6 +47,21 @@
     if (s.recordMatches) RecordMatch(s, s.confirmedNext, st);
     ++s.confirmedNext;
   }
+}
+
+// True when frame f comes out the same with the other side's real command as
+// with the guess: the rules ignored the press. A change in what is held also
+// changes the guesses after f, so it never passes. The state before f must be
+// right, so no rollback may be pending.
+bool PressWasIgnored(const RollbackSession& s, uint32_t f) {
+  const uint32_t slot = Slot(f, kCommandWindow);
+  if (((s.used[slot] ^ s.remote[slot]) & kHeldBits) != 0) return false;
+  GameState again = s.saved[Slot(f, kSavedStates)];
+  FrameEvents unheard{};
+  StepGame(again, CommandsForFrame(s, f), unheard);
+  const uint32_t after = f + 1U;
+  const GameState& guessed = after == s.frame ? s.state : s.saved[Slot(after, kSavedStates)];
+  return HashGameState(again) == HashGameState(guessed);
 }
 }  // namespace
 
@@ -121,8 +136,12 @@
   s.remote[Slot(f, kCommandWindow)] = bits;
   ++s.remoteNext;
   if (f < s.frame && s.used[Slot(f, kCommandWindow)] != bits) {
-    if (!s.rollbackPending || f < s.rollbackFrom) s.rollbackFrom = f;
-    s.rollbackPending = true;
+    if (!s.rollbackPending && PressWasIgnored(s, f)) {
+      s.used[Slot(f, kCommandWindow)] = bits;
+    } else {
+      if (!s.rollbackPending || f < s.rollbackFrom) s.rollbackFrom = f;
+      s.rollbackPending = true;
+    }
   }
   if (!s.rollbackPending) RecordConfirmed(s);
   return 1;
